The ZORVIK_CHECKS build does not guard playing and taking back moves properly. If NDEBUG is also defined, its checks vanish without a word. Otherwise they only recount the position afterwards, so taking back a move other than the last one can pass, and a move word that does not fit the board has already done its damage. Nothing compares the key that keyAfterMove predicts with the one makeMove reaches. A checked build should stop on each of these faults regardless of NDEBUG, and report on stderr the fault and the move concerned. Builds without ZORVIK_CHECKS must behave as before.

Both makeMove and unmakeMove end with the same guard: under ZORVIK_CHECKS they assert positionIsOk(pos). That is the whole self-test of the code that updates the position incrementally, and it has two separate weaknesses. One is the mechanism, assert, and the other is what is tested and when.

The mechanism is the simpler fault. When NDEBUG is defined, assert expands to nothing and its argument is not even evaluated. An optimised build commonly defines NDEBUG, so someone who asks for ZORVIK_CHECKS in such a build gets a program that calls positionIsOk nowhere in these two functions and says nothing about it. An optimised build is also where one would most like to run the checks, because recounting the position after every move is slow. ZORVIK_CHECKS is already an explicit request, so a second macro should not be able to cancel it.

The second weakness is that positionIsOk only tells whether the redundant forms agree with the mailbox. It cannot tell whether the position is the right one. The contract of unmakeMove is that m must be the move made last, yet nothing tests that. If a caller passes another word that happens to fit the board, the result is a position that is perfectly consistent and still wrong.

Take a new game in which White plays the knight from g1 to f3. With a8 as 0 and h1 as 63, that is from 62 to 45, and the word is 0x2fad. Suppose the caller then takes back 0x272d, a knight move from 28 to 45. Today the knight is put on 28, which is e5, instead of returning to g1. The mailbox and every form derived from it should agree about that knight, so the assert passes and the search carries on from a position that never existed. With the new check, unmakeMove compares 0x272d with the last entry of moveHistory, finds 0x2fad there, and stops with "unmakeMove: not the move made last" before it touches anything.

The same test needs a lower bound. If gameLength + ply is 0, there is no move to take back, and the present code lowers ply and computes h as -1. The helper lastMoveMade returns 0 in that case, which equals the null move, so comparing words alone would accept a null move taken back at the start of a game. I therefore test first that gameLength + ply is greater than 0, and only then compare the words. Taking back a game move also works under this rule: history.cpp passes moveHistory[gameLength - 1], and with ply at 0 that is exactly the entry the check reads.

In makeMove the issue is timing. The only check comes after ply is raised, when all updates are done. An empty square has listIndex -1, and removePiece writes through pieceList[pos.listIndex[q]], so a capture word whose target is empty would write to pieceList[-1] before any check runs. A later recount might notice the damage or might not, and even when it does, it reports the consequence rather than the cause. I want the word tested against the board before the first update.

What has to hold follows from the flags of the word. The mover, a pawn in the case of a promotion, must stand on the from square and belong to the side to move. A capture needs an enemy piece on the capture square, which for en passant is to - PawnPush[s]. A castling needs its rook where castlingRookStep says it starts. Any other move needs an empty target square. I leave castling out of that last test deliberately: under the Fischer random rule the king may land on its own square or on its rook's square, so an occupied target is legitimate there. The null move has nothing to test. None of this is a legality test, so a pseudo-legal move that leaves the king in check still goes through, as the search probably needs.

The third gap is keyAfterMove. It works out the key in its own way, and the search uses it to prefetch a child's table slot. If it ever drifted from makeMove, the only symptom in play would be a prefetch of the wrong slot, which nobody would see. In a checked build I compute the prediction on entry to makeMove and compare it with pos.hashKey at the end. keyAfterMove excludes the null move by contract, so for m == 0 the expected key is pos.hashKey ^ NullMoveKey, which avoids widening what that function promises.

I considered keeping assert and undefining NDEBUG before including <cassert>. That is shorter, but it only prints the failed expression and its place in the source, and the useful facts here are the word, its squares and the place in the game. A small checkThat function that writes to stderr and calls std::abort gives those facts and does not depend on NDEBUG. It still ends the program the way a failed assert does. I choose stderr because stdout may well carry the engine's own dialogue.

All helpers and their calls sit under ZORVIK_CHECKS, so a build without that macro compiles the same move code as now and pays nothing. <cassert> gives way to <cstdio> and <cstdlib>. The opening comment says that nothing is recounted, which is not true of a checked build, so I qualify it.

One detail of the report deserves care. The checks on entry print the side to move and ply before the move, whereas those at the end of makeMove print them after both have changed. The side and ply in a message therefore describe the position at the moment of the check, and the prefix naming the function and the fault makes clear which moment that is.

A test should run a checked build with NDEBUG defined and confirm that ordinary play and take-back pass, including castling with overlapping king and rook squares, en passant, promotion and null moves. Separate death tests should then take back 0x272d after 0x2fad, take back a null move at the start of a game, and play a capture onto an empty square, each expecting an abort. The callers that take back game moves from the engine side still have to be checked once in such a build, since they now have to meet the stated contract exactly.

@@ -1,12 +1,25 @@
 // makemove.cpp: playing and taking back move words. Every redundant form of
-// the position is updated incrementally; nothing is recounted.
+// the position is updated incrementally; nothing is recounted, except in a
+// ZORVIK_CHECKS build, which tests every move word and the position it gives.
 #include "board/makemove.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 
 // functions
+
+#ifdef ZORVIK_CHECKS
+// Reports a failed check with the move concerned and stops the program.
+// Not an assert: NDEBUG must not silence a build that asked for the checks.
+static void checkThat(bool ok, const char* fault, const Position& pos, Move m) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: move %08x (%d-%d), side %d, game length %d, ply %d\n", fault,
+                 unsigned(m), moveFrom(m), moveTo(m), pos.sideToMove, pos.gameLength, pos.ply);
+    std::abort();
+}
+#endif
 
 // the castling rights a rook of side s stands for on this square (the
 // corners in standard chess), 0 elsewhere
@@ -51,7 +64,33 @@
     pos.pstSum[s] += PieceSquareTable[s][t][to] - PieceSquareTable[s][t][from];
 }
 
+#ifdef ZORVIK_CHECKS
+// The word m fits the board it is about to be played on (no legality test).
+// Asked before the first update: an empty square has slot -1, and lifting
+// a piece from it would write outside pieceList.
+static void checkBeforeMake(const Position& pos, Move m) {
+    if (m == 0) return;
+    int s = pos.sideToMove, o = s ^ 1, to = moveTo(m);
+    checkThat(holds(pos, s, moverType(m), moveFrom(m)), "makeMove: mover not on its square", pos, m);
+    if (m & CAPTURE) {
+        int c = (m & EN_PASSANT) ? to - PawnPush[s] : to;
+        checkThat(pos.color[c] == o, "makeMove: no enemy piece to capture", pos, m);
+    } else if (m & (CASTLE_SHORT | CASTLE_LONG)) {
+        // the target may be taken here: by the Fischer random rule the king
+        // can land on its own square or on its rook's
+        RookStep rook = castlingRookStep(pos, m);
+        checkThat(holds(pos, s, ROOK, rook.from), "makeMove: no rook to castle with", pos, m);
+    } else {
+        checkThat(pos.board[to] == NONE, "makeMove: target square occupied", pos, m);
+    }
+}
+#endif
+
 void makeMove(Position& pos, Move m) {
+#ifdef ZORVIK_CHECKS
+    checkBeforeMake(pos, m);
+    HashKey predicted = m ? keyAfterMove(pos, m) : pos.hashKey ^ NullMoveKey;
+#endif
     int s = pos.sideToMove, o = s ^ 1, h = pos.gameLength + pos.ply;
     if (m == 0) {
         pos.hashKey ^= NullMoveKey;
@@ -94,7 +133,8 @@
     pos.otherSide = s;
     pos.ply++;
 #ifdef ZORVIK_CHECKS
-    assert(positionIsOk(pos));
+    checkThat(pos.hashKey == predicted, "makeMove: key differs from the predicted one", pos, m);
+    checkThat(positionIsOk(pos) != 0, "makeMove: position inconsistent", pos, m);
 #endif
 }
 
@@ -112,7 +152,20 @@
     return key;
 }
 
+#ifdef ZORVIK_CHECKS
+// The word m is the move made last. A recount cannot tell: taking back
+// another word may well leave a consistent position, only not the old one.
+static void checkBeforeUnmake(const Position& pos, Move m) {
+    // asked first, for lastMoveMade gives 0, the null move, when there is none
+    checkThat(pos.gameLength + pos.ply > 0, "unmakeMove: no move to take back", pos, m);
+    checkThat(lastMoveMade(pos) == m, "unmakeMove: not the move made last", pos, m);
+}
+#endif
+
 void unmakeMove(Position& pos, Move m) {
+#ifdef ZORVIK_CHECKS
+    checkBeforeUnmake(pos, m);
+#endif
     pos.sideToMove ^= 1;
     pos.otherSide ^= 1;
     pos.ply--;
@@ -144,6 +197,6 @@
         undo = UndoRecord{0, 0, 0, 0};
     }
 #ifdef ZORVIK_CHECKS
-    assert(positionIsOk(pos));
-#endif
-}
+    checkThat(positionIsOk(pos) != 0, "unmakeMove: position inconsistent", pos, m);
+#endif
+}
